When a player holds both lean keys, both turn keys or both look keys in the same frame, the movement control word tells the soldier to do both opposite actions at once. Opposing requests should cancel out, as opposing direction keys already do, so the soldier never receives contradictory orders.

`player_MovementWord` tests each lean, turn and look request on its own and sets the matching control flag whenever the request bit is present. The commands OR their requests into one word, so two opposing keys held in the same frame leave both bits set, and both flags then reach the control word. The direction keys are treated differently: the comment on `kDirections` says that opposing keys stand. The other three pairs have no such rule, and the outcome is left to whatever reads `commandBits`, which probably favours the flag it happens to test first.

I want the pairs resolved here, where the requests become the control word, through one small helper that takes two requests and their flags. It returns a flag when exactly one of the two requests is present and 0 otherwise. Clearing the bits as the commands gather them would be worse, because the result would then depend on the order in which the commands arrive within the frame. A lookup table like `kDirections` would also work, but three independent pairs do not need one.

Take requests of 0x6000, which is `kMoveRequestLeanLeft` with `kMoveRequestLeanRight`. The present lines add both `kMoveLeanLeft` and `kMoveLeanRight`, 0x60000 together, while the new lines add 0. With 0x2000 alone, both the present and the new lines add `kMoveLeanLeft`, 0x20000. Likewise, 0x300 adds both turn flags, 0x3000, today and will add 0.

Each pair is resolved separately, so holding both lean keys while turning left still yields `kMoveTurnLeft`. The stance and jump flags are set before these lines and are only ORed with the result, so they are unaffected. A test should pin down each request alone, each opposing pair together, and one cancelled pair combined with a single request from another pair. Any existing check that expects both flags of a pair would need a look, since that result changes on purpose.

@@ -18,6 +18,15 @@
 constexpr int8_t kDirections[16] = {0, 0, 4, kStanding, 2, 1, 3, 2, 6, 7, 5, 6, kStanding, 0, 4, kStanding};
 
 uint32_t directionBits(uint32_t requests) { return (requests >> 1) & 0xF; }
+
+// The control flag of a pair of opposing requests: the flag of the one made
+// alone, 0 when both or neither are made.
+uint32_t opposedFlag(uint32_t requests, uint32_t requestA, uint32_t flagA, uint32_t requestB, uint32_t flagB) {
+    const bool a = (requests & requestA) != 0;
+    const bool b = (requests & requestB) != 0;
+    if (a == b) return 0;
+    return a ? flagA : flagB;
+}
 
 // The scope of the remembered scoped weapon against the walking player.
 void scope_FollowMovement(bool moving) {
@@ -57,12 +66,9 @@
     if (prone != 0) word |= kMoveStanceProne;
     if (crouched != 0) word |= kMoveStanceCrouch;
     if ((requests & kMoveRequestJump) != 0 && (word & kMoveStanceProne) == 0) word |= kMoveJump;
-    if ((requests & kMoveRequestLeanLeft) != 0) word |= kMoveLeanLeft;
-    if ((requests & kMoveRequestLeanRight) != 0) word |= kMoveLeanRight;
-    if ((requests & kMoveRequestTurnLeft) != 0) word |= kMoveTurnLeft;
-    if ((requests & kMoveRequestTurnRight) != 0) word |= kMoveTurnRight;
-    if ((requests & kMoveRequestLookUp) != 0) word |= kMoveLookUp;
-    if ((requests & kMoveRequestLookDown) != 0) word |= kMoveLookDown;
+    word |= opposedFlag(requests, kMoveRequestLeanLeft, kMoveLeanLeft, kMoveRequestLeanRight, kMoveLeanRight);
+    word |= opposedFlag(requests, kMoveRequestTurnLeft, kMoveTurnLeft, kMoveRequestTurnRight, kMoveTurnRight);
+    word |= opposedFlag(requests, kMoveRequestLookUp, kMoveLookUp, kMoveRequestLookDown, kMoveLookDown);
     return word;
 }
 
